The fiscal day scene assumes that each step takes effect. If a line edit refuses or cuts its text, a spin box clamps or rounds its number, the tax type is not on offer, or a button is disabled, the scene carries on and saves pictures of a day that went differently. If completing the registration brings up no message box, the confirmation picture can end up showing some later box. In these cases the program should stop with status 3 and say on stderr which page and widget failed and why. A run in which the steps work should behave as it does today.

The scene is a long chain in which each step depends on the one before it, yet its helpers never look at the outcome. `typeText` clears a line edit and inserts the text, `setTax` sets an index and a rate, and `press` sends a mouse click and waits 100 ms. None of them compares the state of the widget with what was asked for. Qt reports nothing to the caller in these situations either, so a step that fails leaves no trace at the place where it fails.

The line edits are the clearest case. `QLineEdit::insert` respects the validator and the maximum length: a refused text leaves the cleared field empty, and a text that is too long is cut. The tabs have helpers, `limitDigits` and `limitCp866`, that put such limits on fields, so this can easily happen when someone changes a sample value or tightens a limit. Suppose the text for `leInn` became `7701234567A` and that field accepts digits only, which it probably does. Today the field ends up empty and the scene goes on to `pbStart`. With the check it stops with `virta-screenshots: tabActivate/leInn holds "" instead of "7701234567A"`.

The spin boxes fail in a quieter way, because `setValue` clamps to the range and a `QDoubleSpinBox` also rounds to its decimals. Take `dsbCash` with a maximum of 99.99, which is Qt's default. Today `setValue(200)` leaves 99.99 in the box, less than the 135.40 that the two goods cost, and `pbCompleteReceipt` is pressed anyway. Under the new lines the program reports that `tabReceipt/dsbCash` shows 99.99 instead of 200 and ends there. The decimal separator in that message follows the locale, because I print the box's own text.

Buttons need their check before the action. `QTest::mouseClick` on a disabled button does not activate it, and neither does `click()`, which the scene uses for `pbReadSerial`. I therefore put the test into one helper, `enabledButton`, which returns the button or stops, and use it in both places. `pbReadSerial` keeps its direct `click()`, since its page is not the selected tab at that moment and a mouse click on a hidden widget would be a different thing.

The confirmation picture has a problem of its own. `shotNextBox` stores a name for the next message box, whichever button causes it. If `pbCommit` brings up no box, the name stays pending, and a box from `pbReadRegData` or a later step is saved as `box-confirm`. The driver keeps the texts of the boxes answered so far in `boxes()`, so `pressForBox` takes the size of that list before the press and compares it afterwards. An unchanged size means that no box came, and the scene stops before another box can take the name.

That comparison says only that a box appeared, not that it was the right question. A failure box after `pbCommit` would still count. I could compare titles, but that would tie the scene to wording that belongs to the tab, and a reworded question would break the pictures for no good reason. A missing box is the case that silently puts the wrong content under a picture name, so that is the one I check.

Stopping the program is the right reaction here. According to the driver's contract, a scene that names no widget is a broken scene, and the driver reports it and stops the program. A scene whose input no longer fits the form is just as broken. Returning early from the scene would let later scenes run, possibly with a shift still open on the register, which is exactly what the comment at the top wants to avoid. Merely printing a warning would still save wrong pictures.

The stop does have a cost: the shift can stay open on the register if the failure comes after `pbOpenCycle`. I do not try to close it, because closing uses the same buttons and cashier field that may just have failed, and a second failure would hide the first. The comment at the top promises that the register is left with the shift closed, so it now also says that a stopped run may leave the shift open.

For the numbers I compare `value()` with the given value directly. `QDoubleSpinBox` rounds by formatting to its decimals and parsing the result, so 45.50 and 89.90 in a box with two decimals come back as the same doubles. A tolerance would only blur the rounding case that I want to catch. `setNumber` takes the box class as a template argument, so one function serves `sbSection` and `sbTax` as well as the double boxes, and a literal such as 1000 for `dteCash` can stay an integer.

In `setTax` the combo box needs its own check. `setCurrentIndex(1)` on a box with fewer than two entries does not select entry 1, and the editor would go on with a blank or wrong type. I read the index back right after setting it, before the rate and the name, so the message points at `cbType` and not at a later effect. I leave `setChecked(true)` alone, because a plain check has no range or limit that could refuse it.

I also do not check whether a field is enabled. Setting a value from code works on a disabled field, and the tax editor may enable some of its fields depending on the type, so a stop there could reject a state that works today. The new checks ask only whether the value arrived.

To pin this down, one ordinary run should still go through to `status-tab` with the present sample values, which also confirms that the range of `dteCash` really admits 1000. Then each kind of failure deserves one deliberate try: a text beyond a field's limit, a number above a box's maximum, a tax type index that is not there, a disabled button and a commit without a box. Each should end with status 3 and one stderr line naming page and widget, and no later picture should be written.

@@ -16,6 +16,10 @@
 // back, a shift opened with a deposit, a sale of two positions paid in cash, the counters and
 // department totals read, the shift closed. One scene, so that no other scene runs while a
 // shift of this one is open; the register is left as it was found (shift closed).
+//
+// A step that does not take (a field that holds something else afterwards, a disabled button, no
+// box where one is expected) stops the program, as a missing widget does: the pictures after it
+// would show another day than the one written here. A shift may then be left open.
 namespace {
 
 template <typename T> T *in(QWidget *page, const char *name)
@@ -29,11 +33,38 @@
     return w;
 }
 
+// Reports the step that did not take and ends the program.
+[[noreturn]] void stop(QWidget *page, const char *name, const QString &why)
+{
+    std::fprintf(stderr, "virta-screenshots: %s/%s %s\n", qPrintable(page->objectName()), name, qPrintable(why));
+    std::exit(3);
+}
+
+// A click on a disabled button does nothing and tells nobody.
+QAbstractButton *enabledButton(QWidget *page, const char *name)
+{
+    auto *button = in<QAbstractButton>(page, name);
+    if (!button->isEnabled())
+        stop(page, name, QStringLiteral("is disabled"));
+    return button;
+}
+
 // Several tabs have fields of the same name, so every field is looked up in its own page.
 void press(SceneDriver &s, QWidget *page, const char *name)
 {
-    QTest::mouseClick(in<QAbstractButton>(page, name), Qt::LeftButton);
+    QTest::mouseClick(enabledButton(page, name), Qt::LeftButton);
     s.settle(100);
+}
+
+// Presses a button that has to bring up a message box, which is pictured. Without a box the
+// picture's name would go to whichever box comes later.
+void pressForBox(SceneDriver &s, QWidget *page, const char *name, const QString &picture)
+{
+    const auto answered = s.boxes().size();
+    s.shotNextBox(picture);
+    press(s, page, name);
+    if (s.boxes().size() == answered)
+        stop(page, name, QStringLiteral("brings up no message box"));
 }
 
 void typeText(QWidget *page, const char *name, const QString &text)
@@ -42,14 +73,29 @@
     // As typed; key clicks of the test library know only Latin keys.
     edit->clear();
     edit->insert(text);
+    // A validator refuses the text, a length limit cuts it.
+    if (edit->text() != text)
+        stop(page, name, QStringLiteral("holds \"%1\" instead of \"%2\"").arg(edit->text(), text));
+}
+
+// A spin box clamps a number outside its range and rounds one with too many decimals.
+template <typename Box, typename Value> void setNumber(QWidget *page, const char *name, Value value)
+{
+    auto *box = in<Box>(page, name);
+    box->setValue(value);
+    if (box->value() != value)
+        stop(page, name, QStringLiteral("shows \"%1\" instead of %2").arg(box->text(), QString::number(value)));
 }
 
 void setTax(QWidget *page, const char *editor, double rate, const QString &name)
 {
     auto *tax = in<EditTaxWidget>(page, editor);
     tax->setChecked(true);
-    in<QComboBox>(tax, "cbType")->setCurrentIndex(1);
-    in<QDoubleSpinBox>(tax, "dsbRate")->setValue(rate);
+    auto *type = in<QComboBox>(tax, "cbType");
+    type->setCurrentIndex(1);
+    if (type->currentIndex() != 1)
+        stop(tax, "cbType", QStringLiteral("has no choice at index 1"));
+    setNumber<QDoubleSpinBox>(tax, "dsbRate", rate);
     typeText(tax, "leName", name);
 }
 
@@ -71,19 +117,18 @@
     setTax(activate, "wTax2", 10, QStringLiteral("НДС 10%"));
     // The factory number read first, as an engineer does: the question before the completion
     // then names the register it goes to.
-    in<QAbstractButton>(s.widget(QStringLiteral("tabSettings")), "pbReadSerial")->click();
+    enabledButton(s.widget(QStringLiteral("tabSettings")), "pbReadSerial")->click();
     press(s, activate, "pbStart");
     press(s, activate, "pbSendData");
     // The question before the act that cannot be undone.
-    s.shotNextBox(QStringLiteral("box-confirm"));
-    press(s, activate, "pbCommit");
+    pressForBox(s, activate, "pbCommit", QStringLiteral("box-confirm"));
     press(s, activate, "pbReadRegData");
     s.shot(QStringLiteral("registration-tab"));
 
     s.selectTab(QStringLiteral("tabCycle"));
     QWidget *cycle = s.widget(QStringLiteral("tabCycle"));
     typeText(cycle, "leCashier", cashier);
-    in<QDoubleSpinBox>(cycle, "dteCash")->setValue(1000);
+    setNumber<QDoubleSpinBox>(cycle, "dteCash", 1000);
     for (const char *step : {"pbOpenCycle", "pbOpenCycleCommit", "pbStartIntroduction", "pbCompleteIntroduction"})
         press(s, cycle, step);
 
@@ -96,14 +141,14 @@
     for (const auto &good : goods) {
         typeText(receipt, "leName", good.first);
         typeText(receipt, "leUnit", QStringLiteral("шт."));
-        in<QSpinBox>(receipt, "sbSection")->setValue(1);
-        in<QSpinBox>(receipt, "sbTax")->setValue(1);
-        in<QDoubleSpinBox>(receipt, "dsbPrice")->setValue(good.second);
-        in<QDoubleSpinBox>(receipt, "dsbQuantity")->setValue(1);
+        setNumber<QSpinBox>(receipt, "sbSection", 1);
+        setNumber<QSpinBox>(receipt, "sbTax", 1);
+        setNumber<QDoubleSpinBox>(receipt, "dsbPrice", good.second);
+        setNumber<QDoubleSpinBox>(receipt, "dsbQuantity", 1);
         press(s, receipt, "pbAddReceiptItem");
     }
     press(s, receipt, "pbGetOpenDocData");
-    in<QDoubleSpinBox>(receipt, "dsbCash")->setValue(200);
+    setNumber<QDoubleSpinBox>(receipt, "dsbCash", 200);
     press(s, receipt, "pbCompleteReceipt");
     s.shot(QStringLiteral("receipt-tab"));
 
